Typing a DPI value with a thousands separator or in the short "k" form gives the wrong DPI. "1,600" and "1.6k" in the main skin's DPI edits count as 1 and end up at the lowest value, and the mouse page's stage edits take such text just as it was typed. Both kinds of edit should understand "1,600", "1 600", "1.6k" and "2K", also with "dpi" after the number, as the DPI the user means. People write DPI values this way, and a silent jump to another speed is confusing. Plain numbers must keep working as they do today.

SkinDpiEdit takes its number from LeadingDigits(call.sender->GetText()) and clamps it between kSkinDpiMin and kSkinDpiMax. Judging by its name and by this use, LeadingDigits probably reads the digits at the start of the text and stops at the first other character. That suits "1600" and "1600 dpi", but it cuts a number short as soon as the number itself contains a separator.

The effect is worse than a rejected entry. "1,600" yields 1, the clamp raises that to kSkinDpiMin, and the edit is then rewritten with that minimum. The user asked for 1600, gets the lowest speed, and sees no hint of what went wrong. "1.6k" goes the same way, because its leading digit is also 1.

The mouse page's stage edits take another path. MouseStageEdit asks c.controls.DpiEditToCount(c.number) for the step count, and that call reads the edit's text on its own. It probably parses digits much as LeadingDigits does, so I expect the same misreading there, but how it parses still has to be checked. In any case, nothing in MouseStageEdit prepares the text before the conversion.

I want one place that decides what a typed DPI means, and I want both handlers to use it. PlainDpiText takes the edit's text and returns the same number in plain digits when the text is one of the known forms. For any other text it returns that text unchanged. The existing parsing then runs on its result, so I neither replace nor duplicate the rules that already apply to ordinary input.

The alternative is to return a number and bypass the old parsing. That works for the skin edit, but the stage edit needs a step count, and the conversion from DPI to count belongs to CMouseSettingsControls. Repeating that conversion here would mean knowing the mouse's DPI limits in a second place. Handing over clean text keeps the conversion where it is, and it leaves the class's interface alone.

MouseStageEdit therefore has to put the plain digits into the edit before it calls DpiEditToCount. MouseCall carries the controls, the core and the number, but not the control that raised the notification. I add the sender to it, filled from call.sender in OnMouse. CMouseSettingsControls keeps its lookup by name private, so the sender is the natural handle. It is also the edit the user has just left, whose name supplied the stage number.

There are two number forms. For the "k" form, the digits before the mark are whole thousands, and up to three digits after a comma or a dot are hundreds, tens and units, padded with zeros. "1.6k" becomes "1600", "2K" becomes "2000", and "0.8k" becomes "800" once the leading zero is dropped. A fourth decimal is cut off rather than rounded, since a fraction of one DPI has no meaning in these edits. I work on the digits as text, so no floating-point rounding can turn 1600 into 1599.

For the grouped form, one to three digits come first, and after them every group must be the same mark followed by exactly three digits. The mark can be a comma, a dot, an apostrophe, a space, or one of the two no-break spaces that number formatting uses. Without a "k", a dot before exactly three digits is a thousands mark, so "1.600" means 1600. That matches "1.600k", which also gives 1600, so the two readings of the dot agree for this value.

The strictness is deliberate. "1.6" without a "k" has a single digit after the dot, so it is no group and stays as typed. "800 1600" fails because a fourth digit follows the first group. "0.800" is refused because a grouped number does not begin with zero. All of these go to the existing parsing exactly as they do now, and I would rather keep that behaviour than guess.

One reading does change for odd input. "800 600" fits the grouped pattern and now means 800600, which the skin edit clamps to kSkinDpiMax, whereas today the leading 800 probably wins. Two separate numbers are not a sensible entry in an edit that holds one value. Spaces are a common thousands mark, so I accept this.

The unit needs handling too. "1600 dpi" already works in the skin edit if LeadingDigits stops at the space, so someone who writes "1,600 dpi" or "1.6k dpi" should not be punished for the unit. PlainDpiText drops a trailing "dpi" in any letter case, and the blanks around it, before it tries the two forms. If neither form fits, the original text comes back with its unit and blanks, so "1600 dpi" reaches the old parsing untouched.

Followed through the skin edit, "1,600" today gives typed = 1 and value = kSkinDpiMin. With the new reading PlainDpiText returns "1600", typed is 1600, and the clamp leaves it alone as long as it lies between the two constants, as a DPI range should allow. For "1600" the helper finds no mark and no "k", so it returns the same string and typed is what it was before. In the stage edit, "1.6k" becomes "1600" in the control before DpiEditToCount reads it, and SetDpiStageValue then receives the count for that number.

I call SetText in MouseStageEdit only when the plain text differs from what was typed. Ordinary entries then cause no additional change to the control. Very long digit strings need no special care in the helper, because it never converts to an integer. They reach the existing parsing as a long plain number would, and its handling of oversized values is probably already settled there.

Tests should send "killfocus" for a skin edit holding "1,600", "1 600", "1.6k", "2K" and "1.6k dpi", and compare the edit and its slider with the expected number. A stage edit with "1.6k" should store the same step count as one with "1600". The refused forms matter as much: "1.6", "0.800" and "800 1600" should give what they give today. A plain number and an empty edit should be covered as well, since the helper must hand both back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,80 @@
   Handler handler;
 };
 
+// ---- DPI values as typed ----
+
+// No-break spaces (U+00A0, U+202F) come with numbers pasted from elsewhere.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u202F";
+constexpr std::wstring_view kGroupMarks = L",.' \u00A0\u202F";
+constexpr std::wstring_view kDecimalMarks = L",.";
+constexpr std::wstring_view kDpiUnit = L"dpi";
+constexpr size_t kGroupDigits = 3;
+
+// How many digits the text starts with.
+size_t DigitCount(std::wstring_view text) {
+  return std::min(text.find_first_not_of(L"0123456789"), text.size());
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "1.6k", "1,6 K" or "2k" in plain digits (decimals after the third are cut
+// off); empty for any other text.
+std::wstring ThousandsDigits(std::wstring_view text) {
+  if (text.empty() || (text.back() != L'k' && text.back() != L'K')) return {};
+  text = Trimmed(text.substr(0, text.size() - 1));
+  const size_t whole = DigitCount(text);
+  if (whole == 0) return {};
+  std::wstring digits(text.substr(0, whole));
+  std::wstring_view decimals = text.substr(whole);
+  if (!decimals.empty()) {
+    if (kDecimalMarks.find(decimals.front()) == std::wstring_view::npos) return {};
+    decimals.remove_prefix(1);
+    if (decimals.empty() || DigitCount(decimals) != decimals.size()) return {};
+    decimals = decimals.substr(0, kGroupDigits);
+  }
+  digits += decimals;
+  digits.append(kGroupDigits - decimals.size(), L'0');
+  // "0.8k" is 800, not 0800; a zero alone stays.
+  digits.erase(0, std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
+  return digits;
+}
+
+// "1,600" or "12 000" in plain digits: groups of three behind one and the
+// same mark; empty for any other text.
+std::wstring UngroupedDigits(std::wstring_view text) {
+  const size_t head = DigitCount(text);
+  if (head == 0 || head > kGroupDigits || head == text.size()) return {};
+  const wchar_t mark = text[head];
+  if (text.front() == L'0' || kGroupMarks.find(mark) == std::wstring_view::npos) return {};
+  std::wstring digits(text.substr(0, head));
+  text.remove_prefix(head);
+  while (!text.empty()) {
+    const std::wstring_view group = text.substr(1, kGroupDigits);
+    if (text.front() != mark || DigitCount(group) != kGroupDigits) return {};
+    digits += group;
+    text.remove_prefix(kGroupDigits + 1);
+  }
+  return digits;
+}
+
+// The text of a DPI edit with its number in plain digits when it is written
+// with thousands marks or in the "k" form, with or without the unit; any
+// other text as it is.
+std::wstring PlainDpiText(const std::wstring& text) {
+  std::wstring_view number = Trimmed(text);
+  if (number.size() > kDpiUnit.size()) {
+    const size_t unit = number.size() - kDpiUnit.size();
+    if (EqualNoCase(number.substr(unit), kDpiUnit)) number = Trimmed(number.substr(0, unit));
+  }
+  std::wstring digits = ThousandsDigits(number);
+  if (digits.empty()) digits = UngroupedDigits(number);
+  return digits.empty() ? text : digits;
+}
+
 // ---- Keyboard ----
 
 // The keyboard's settings after a change: stored in the object and its
@@ -124,10 +199,12 @@
 // ---- Mouse ----
 
 // A mouse page: a device page whose core is a mouse's. Its handlers get a
-// view over the page's settings controls and the core.
+// view over the page's settings controls, the core and the control that
+// raised the notification.
 struct MouseCall {
   CMouseSettingsControls& controls;
   CMouseDeviceCore& core;
+  CControlUI& sender;
   int number;
 };
 
@@ -136,7 +213,7 @@
   auto* core = dynamic_cast<CMouseDeviceCore*>(&call.page->Core());
   if (core == nullptr) return;
   CMouseSettingsControls controls(*call.page, *core);
-  F({controls, *core, call.number});
+  F({controls, *core, *call.sender, call.number});
 }
 
 // The DPI stage handlers act on stages 0 to 4 only.
@@ -201,6 +278,10 @@
 }
 
 void MouseStageEdit(const MouseCall& c) {
+  // DpiEditToCount reads the edit itself, so the plain number goes there.
+  const std::wstring typed = c.sender.GetText();
+  const std::wstring plain = PlainDpiText(typed);
+  if (plain != typed) c.sender.SetText(plain);
   const int count = c.controls.DpiEditToCount(c.number);
   c.controls.SetDpiStageValue(c.number, count);
   std::vector<DpiStageRecord> stages = c.core.GetDpiStages();
@@ -281,7 +362,7 @@
 }
 
 void SkinDpiEdit(const SettingsCall& call) {
-  const uint32_t typed = LeadingDigits(call.sender->GetText());
+  const uint32_t typed = LeadingDigits(PlainDpiText(call.sender->GetText()));
   const int value = static_cast<int>(
       std::clamp<uint32_t>(typed, static_cast<uint32_t>(kSkinDpiMin), kSkinDpiMax));
   call.sender->SetText(std::to_wstring(value));
